ProgramEndScenario hands the child program almost the whole environment of the test run, including googletest's own settings. With GTEST_COLOR=yes the check for the child's result line fails, and on the second of two shards the child runs no test at all. A report file named by GTEST_OUTPUT or XML_OUTPUT_FILE is shared between both programs. These failures say nothing about what a program leaves behind when it ends. The child's run should not depend on such settings, while other inherited variables still reach it, and the scenarios should demonstrate this.

The scenario test starts this same program again through /proc/self/exe with --gtest_filter=ProgramEnd.Child, and it builds the child's environment by hand. It puts TMPDIR and the variable named by kScenario first, then copies every entry of environ except those that begin with "TMPDIR=". That one exclusion is the only filter. Whatever configured the outer googletest run therefore configures the inner one too, although the inner run is an implementation detail of a single test.

GTEST_COLOR=yes shows the problem most simply. The child's output goes to a file, so by default googletest writes it without colour codes, and the test can search for "[  PASSED  ] 1 test." as one piece of text. With the setting inherited, googletest puts an escape sequence between "[  PASSED  ] " and "1 test.". The search then returns npos and the test fails, although the child has passed and its temporary directory may well be empty.

Sharding is worse, because it changes what runs. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the outer run. The child inherits both, and its filter leaves one runnable test, which googletest numbers 0 and assigns to shard 0. The child is on shard 1, so it runs nothing and reports zero passed tests. The result check fails here as well, and only on that shard, which makes the failure confusing to anyone who splits the test run.

The report file is a quieter case. GTEST_OUTPUT, or XML_OUTPUT_FILE when no other output is set, names a file that the outer program is going to write at its end. The child would write its own one-test report to the same place first. The outer program probably overwrites it later, but until then the file describes the wrong run, and if the outer program dies early it stays that way.

I could override these settings with flags on the child's command line, next to the filter that is already there. That works for colour and for the output file, but googletest has no command-line flag for the shard variables, so the environment would need filtering anyway. Loosening the search for the result line is no answer either: it would accept less precise output and still not help a child that runs no test. Removing the settings where the environment is built covers all three cases in one place.

I do not want to start from an empty environment. Library paths and sanitizer options may be needed for the program to start or to behave as the outer one does, and I have no complete list of them. So childEnvironment keeps the inherited entries in their order and leaves out only two groups: variables whose names the given settings already supply, and googletest's settings. The second group is every name that starts with "GTEST_", plus XML_OUTPUT_FILE, which lacks that prefix but feeds the same output flag.

Comparing whole names also tidies up the replacement rule. Today only TMPDIR is excluded, so an inherited RELAY_PROGRAM_END_SCENARIO ends up in the environment twice, and the child relies on getenv finding the first entry. With nameOf applied to both sides, each given setting replaces its inherited namesake. The name ends at the first '=', so TMPDIRS=/kept is not mistaken for TMPDIR, and neither is a variable whose value merely contains "TMPDIR=". An entry without '=' counts as a name as a whole, since substr accepts npos as its length.

The function takes the inherited entries as a null-terminated array rather than reading environ itself. That lets the scenario test put GTEST_COLOR=yes, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in front of the real entries without calling setenv, which would alter the process for other tests and need careful restoring. Because they come first, these values would take effect in the child if the filter let them through. Each scenario then proves on a real child process that the settings stay out, at no extra process or running time worth mentioning.

The exact filtering rules deserve small tests that start no process. Given TMPDIR=/new and the inherited entries TMPDIR=/old, TMPDIRS=/kept, OPTIONS=TMPDIR=/kept and TMPDIR=/again, the result must be TMPDIR=/new, TMPDIRS=/kept and OPTIONS=TMPDIR=/kept, in that order. For googletest's settings, the near misses matter as much as the matches: GTEST=1 and MY_GTEST_COLOR=yes must survive while GTEST_COLOR=yes goes. An empty inherited environment must give back just the settings.

The expectations on the child stay as strict as they are: exit status 0, the exact result line, and no entries left in the temporary directory. TempDir creates its directories under $TMPDIR, so the TMPDIR setting must keep reaching the child, and it remains first in the list. The only other addition is the <algorithm> header for std::any_of. I also want a short comment at the result line check, because its dependence on uncoloured output is not obvious from the text it searches for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -72,6 +73,33 @@
     return names;
 }
 
+// The name in an environment entry "name=value"; the whole entry when it has no '='.
+std::string nameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// True for a variable that configures googletest: a flag, the sharding or the report file.
+bool isGoogletestSetting(const std::string& name)
+{
+    return name.compare(0, 6, "GTEST_") == 0 || name == "XML_OUTPUT_FILE";
+}
+
+// The environment of a program run by a test: settings, then the inherited entries (ended by a null)
+// in their order. Left out are those that settings replace and googletest's own, which are meant for
+// this program: they could colour the child's output, give its test to another shard or share a report.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& settings, const char* const* inherited)
+{
+    std::vector<std::string> env = settings;
+    for (; *inherited != nullptr; ++inherited) {
+        const std::string name = nameOf(*inherited);
+        const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                          [&name](const std::string& s) { return nameOf(s) == name; });
+        if (!replaced && !isGoogletestSetting(name)) env.emplace_back(*inherited);
+    }
+    return env;
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -87,9 +115,12 @@
     testcerts::TempDir tmp;
     testcerts::TempDir out;
     std::vector<std::string> words = {"/proc/self/exe", "--gtest_filter=ProgramEnd.Child"};
-    std::vector<std::string> env = {"TMPDIR=" + tmp.path(), std::string(kScenario) + "=" + GetParam()};
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).compare(0, 7, "TMPDIR=") != 0) env.emplace_back(*e);
+    // Settings that would colour the child's output and leave it no test to run, if they reached it.
+    std::vector<const char*> inherited = {"GTEST_COLOR=yes", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"};
+    for (char** e = environ; *e != nullptr; ++e) inherited.push_back(*e);
+    inherited.push_back(nullptr);
+    std::vector<std::string> env = childEnvironment(
+        {"TMPDIR=" + tmp.path(), std::string(kScenario) + "=" + GetParam()}, inherited.data());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -110,6 +141,7 @@
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(console);
+    // One piece of text only without colour codes: no GTEST_COLOR reaches the child.
     EXPECT_NE(readAll(console).find("[  PASSED  ] 1 test."), std::string::npos) << readAll(console);
     EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{}) << readAll(console);
 }
@@ -118,4 +150,28 @@
                          ::testing::Values("shared_log", "shared_log_and_forked_child", "static_log_and_forked_child"),
                          [](const auto& i) { return std::string(i.param); });
 
+// A setting replaces every inherited entry of its name, not a longer name or a value that holds it.
+TEST(ProgramEndEnvironment, SettingsReplaceInheritedVariables)
+{
+    const std::vector<const char*> inherited = {"TMPDIR=/old", "TMPDIRS=/kept", "OPTIONS=TMPDIR=/kept",
+                                                "TMPDIR=/again", nullptr};
+    const std::vector<std::string> expected = {"TMPDIR=/new", "TMPDIRS=/kept", "OPTIONS=TMPDIR=/kept"};
+    EXPECT_EQ(childEnvironment({"TMPDIR=/new"}, inherited.data()), expected);
+}
+
+TEST(ProgramEndEnvironment, LeavesOutGoogletestSettings)
+{
+    const std::vector<const char*> inherited = {"GTEST_COLOR=yes", "GTEST=1", "GTEST_OUTPUT=xml:report.xml",
+                                                "XML_OUTPUT_FILE=report.xml", "MY_GTEST_COLOR=yes", nullptr};
+    const std::vector<std::string> expected = {"A=1", "GTEST=1", "MY_GTEST_COLOR=yes"};
+    EXPECT_EQ(childEnvironment({"A=1"}, inherited.data()), expected);
+}
+
+TEST(ProgramEndEnvironment, NothingInheritedGivesTheSettings)
+{
+    const std::vector<const char*> inherited = {nullptr};
+    const std::vector<std::string> settings = {"A=1", "B="};
+    EXPECT_EQ(childEnvironment(settings, inherited.data()), settings);
+}
+
 } // namespace
